The conversion from a cover number to its picture slot, and the "copertina N: " prefix of a complaint, are each written out twice: once for loading pictures and once for checking what was painted. State each rule in one place so that the two steps cannot drift apart. Behaviour and message texts stay the same.

Two loops go over arguments.pictures. The first loads each file into its slot and complains about an InvalidPicture error. The second looks the same slot up again and complains if its picture is in undecodable. Both spell out slots.Image1.at(static_cast<std::size_t>(cover - 1)), and both build the complaint from "copertina ", the cover number and ": ". These are two rules with two copies each. If only one copy of the index changes, the check after painting looks at a different picture from the one that was loaded. If only one copy of the prefix changes, the user gets two styles of message for the same kind of fault.

I give each rule a small helper just above the loading function. The slot helper is a template over the slots type, because the loading loop assigns to the slot while the painting loop only binds it to a const PicturePtr&. One auto& return type serves both uses without a const_cast or a pair of overloads. The complaint helper takes only the text that differs, so each caller still decides what went wrong. I do not merge the loops themselves: one runs a load that can throw, the other searches a list that is already filled, and a shared loop would hide that difference.

For cover 3, the present lines use cell 2 of Image1 and complain with "copertina 3: " followed by the error text. The new lines give the same cell and the same text. For cover 1 the cell is 0 both ways. The access still goes through at, so an index out of range still throws. Errors other than InvalidPicture are still rethrown, and both result flags are set where they are now.

No caller has to change. Print receives its Complain callback from the command-line program, so a test can collect the messages there. It should pin the exact prefix for a file that fails to load and for one that proves damaged only when painted, preferably with a cover number above 1 so that an index that is off by one shows up.

@@ -105,6 +105,17 @@
                                                                  std::to_string(state.NumCopertine) + ".");
 }
 
+// Cover N has cell N-1 of Image1. Slots is CoverSlots, const or not.
+template <typename Slots>
+auto& SlotOfCover(Slots& slots, int cover) {
+  return slots.Image1.at(static_cast<std::size_t>(cover - 1));
+}
+
+// Tells what is wrong with the picture of a cover.
+void ComplainOfCover(const Complain& complain, int cover, const std::string& text) {
+  complain("copertina " + std::to_string(cover) + ": " + text);
+}
+
 // Puts each picture into its slot, but those whose files are none: then false.
 bool LoadPictures(const PrintArguments& arguments, const FileSystem& files, CoverSlots& slots,
                   const Complain& complain) {
@@ -114,13 +125,11 @@
   for (const auto& [cover, file] : arguments.pictures) {
     const std::string path = WindowsPath(files, file);
     try {
-      // Cover N goes to cell N-1 of Image1.
-      slots.Image1.at(static_cast<std::size_t>(cover - 1)) =
-          NamedAsGiven(file, path, [&] { return pictures.LoadPicture(path); });
+      SlotOfCover(slots, cover) = NamedAsGiven(file, path, [&] { return pictures.LoadPicture(path); });
     } catch (const RuntimeError& error) {
       // Only InvalidPicture is forgiven; any other error leaves Print and ends the run.
       if (error.Number() != ErrorNumber::InvalidPicture) throw;
-      complain("copertina " + std::to_string(cover) + ": " + error.what());
+      ComplainOfCover(complain, cover, error.what());
       areAllGood = false;
     }
   }
@@ -132,11 +141,11 @@
                    const std::vector<PicturePtr>& undecodable, const Complain& complain) {
   bool areAllPainted = true;
   for (const auto& [cover, file] : arguments.pictures) {
-    const PicturePtr& picture = slots.Image1.at(static_cast<std::size_t>(cover - 1));
+    const PicturePtr& picture = SlotOfCover(slots, cover);
     // undecodable is the list from the last copy's EndDoc; a picture that is not in it was
     // painted.
     if (std::find(undecodable.begin(), undecodable.end(), picture) == undecodable.end()) continue;
-    complain("copertina " + std::to_string(cover) + ": " + DamagedPicture(file).what());
+    ComplainOfCover(complain, cover, DamagedPicture(file).what());
     areAllPainted = false;
   }
   return areAllPainted;
